The stored picture tests leave parts of the contract open. The name cases do not try a hyphen in the wrong place, or text before or after the GUID, although a user's own copy of a picture can easily have such a name. For the sweep, nothing pins down what happens when the keep list is empty, or when a picture is in use and cannot be deleted. Please cover these cases, including that a picture in use does not stop the others from being deleted and goes at a later sweep. A mistake here would delete a user's file or leave pictures behind.

The rule for names is that a stored picture is a GUID in braces, grouped 8-4-4-4-12, followed by a picture's extension, and that nothing else in the data folder is ours to delete. The sweep acts on that rule, so a name accepted by mistake means a lost file. That makes the rejected names the more important half of the table, and it is the half I mostly want to extend.

The malformed GUIDs next to the end of the table are a last group that is one digit short, a GUID without braces, and one with a G among its digits. A check that only looked at the length, the braces and the set of characters would reject all three, so the grouping itself is barely tested. The name `{0F1E2D3-C4B5A-6978-8796-A5B4C3D2E1F0}.png` has the right length, the right braces and only legal characters, but its first two groups have 7 and 5 digits. Today no row asks about it; with the new row, `isStoredPictureName` must return false for it. A second row leaves the hyphens out altogether.

The other weak spot is text around a well-formed GUID. The `.png.partial` row covers text after the extension, but a name such as `kGuid` followed by ` - Copy.png` has a correct GUID at its start and a correct extension at its end. That is the sort of name a file manager gives to a duplicate, and the duplicate belongs to the user. I add this name, one with text before the opening brace, one where the dot before the extension is missing, and the bare extension and the empty string as the shortest inputs. On the accepted side, one row mixes upper and lower case within the GUID and the extension, since the present rows there use one case for the digits of each name.

For the sweep, the declaration of `removeStoredPicturesExcept` promises that it deletes every stored picture that no path in `keep` names, and that pictures which cannot be deleted stay. An empty `keep` is the natural extreme of the first promise: an implementation could treat it as "nothing to do" and leave everything behind. The new test writes two stored pictures and the user's copy, sweeps with an empty list, and expects `filesIn` to return the copy alone. This also ties the name rule to real deletion.

The second promise needs a file that really cannot be deleted. A read-only attribute is no use for that, because the test support notes that the tests run as root and the attribute would not stop a write. `HeldOpen` is made for this: with its default share of 0, every other open of the file fails, and so does its deletion. I assert `held()` first, so that a failed open cannot make the test misleading.

With `kFirstPicture` held open and `kSecondPicture` free, the sweep must leave exactly `kFirstPicture`. I hold the one that sorts first because a folder is often enumerated in name order, and then a sweep that gives up at its first failure would leave both files and fail the test. The order is not guaranteed, though, so the test does not depend on it to pass. Once the inner scope ends and the handle is closed, a second sweep must leave no files, which shows that the failure is not permanent.

I considered putting these situations into an existing sweep test, but an empty keep list cannot share a call with a list that keeps something. A held file there would also blur which rule a failure points to. Separate tests with names that state the rule are easier to read when they fail.

The two sweep tests use the same two pictures, so their names become constants beside `kGuid`. They need no new include, because `HeldOpen`, `filesIn` and `writeFileBytes` all come from `tests/support/temp_folder.h`. All the expectations follow from the declared contract, so I expect no change to the program itself.

@@ -15,6 +15,10 @@
 // A brace-wrapped GUID in upper-case hex, used as the base of the name cases.
 constexpr const wchar_t* kGuid = L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
 
+// Two stored pictures for the sweeps that keep nothing, in the order in which their names sort.
+constexpr const wchar_t* kFirstPicture = L"{66666666-6666-6666-6666-666666666666}.png";
+constexpr const wchar_t* kSecondPicture = L"{77777777-7777-7777-7777-777777777777}.jpg";
+
 TEST(StoredPictures, OnlyGuidNamedPicturesAreOurs)
 {
     const struct {
@@ -23,6 +27,7 @@
     } cases[] = {
         {std::wstring(kGuid) + L".png", true},
         {std::wstring(kGuid) + L".JPEG", true},
+        {L"{0f1E2d3C-4b5A-6978-8796-a5B4c3D2e1F0}.Png", true},
         {L"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}.jpg", true},
         {std::wstring(kGuid) + L".gif", false},
         {std::wstring(kGuid), false},
@@ -32,6 +37,15 @@
         {L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.png", false},
         {L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FG}.png", false},
         {std::wstring(kGuid) + L".png.partial", false},
+        // The right length and characters, but groups of 7 and 5; then no groups at all.
+        {L"{0F1E2D3-C4B5A-6978-8796-A5B4C3D2E1F0}.png", false},
+        {L"{0F1E2D3C4B5A69788796A5B4C3D2E1F0}.png", false},
+        // A whole GUID with something before or after it, such as a copy the user made.
+        {std::wstring(L"old ") + kGuid + L".png", false},
+        {std::wstring(kGuid) + L" - Copy.png", false},
+        {std::wstring(kGuid) + L"png", false},
+        {L".png", false},
+        {L"", false},
     };
     for (const auto& test : cases)
         EXPECT_EQ(test.ours, isStoredPictureName(test.name)) << utf8(test.name);
@@ -65,4 +79,33 @@
     EXPECT_TRUE(fileExists(folder / L"{55555555-5555-5555-5555-555555555555}.png"));
 }
 
+TEST(StoredPictures, AnEmptyKeepListDeletesEveryStoredPicture)
+{
+    TempFolder folder;
+    const std::wstring usersCopy = std::wstring(kGuid) + L" - Copy.png";
+    for (const std::wstring& name : {std::wstring(kFirstPicture), std::wstring(kSecondPicture), usersCopy})
+        writeFileBytes(folder / name, "picture");
+
+    removeStoredPicturesExcept(folder.path(), {});
+
+    EXPECT_EQ(std::vector<std::wstring>{usersCopy}, filesIn(folder.path()));
+}
+
+TEST(StoredPictures, APictureInUseStaysUntilALaterSweep)
+{
+    TempFolder folder;
+    writeFileBytes(folder / kFirstPicture, "picture");
+    writeFileBytes(folder / kSecondPicture, "picture");
+    {
+        const HeldOpen inUse(folder / kFirstPicture);
+        ASSERT_TRUE(inUse.held());
+        removeStoredPicturesExcept(folder.path(), {});
+        // The failure does not end the sweep: the other picture is gone.
+        EXPECT_EQ(std::vector<std::wstring>{kFirstPicture}, filesIn(folder.path()));
+    }
+
+    removeStoredPicturesExcept(folder.path(), {});
+    EXPECT_TRUE(filesIn(folder.path()).empty());
+}
+
 } // namespace
